When the C library cannot supply memory for a new page picture, the picture fails even though the pool may still hold megabytes of freed pictures' buffers that do not suit it. The failed attempt is also counted in Made() as a buffer taken. A picture should fail for want of memory only after the kept buffers have been handed back, and Made() should count only buffers really obtained.

Fresh increments `made` before it calls `std::malloc`, so a call that gets a null pointer still counts as a buffer made. The header describes Made() as the buffers taken from the C library so far, so that count is wrong after a failure. Take has the larger problem. When no kept buffer fits, it returns whatever Fresh gives, including a null `memory`, while the pool goes on holding the buffers it has just rejected. Memory kept only to make the next picture cheaper can therefore be the reason that the next picture fails.

I count in Fresh only when the pointer is not null. In Take, a null result leads to a helper that frees every kept buffer, followed by one more call to Fresh. The retry belongs in Take and not in Fresh, because Fresh probably also serves MakeReady. Warming up memory in advance is optional work, and it should not throw away buffers that real pictures can reuse. Loosening the fit rule would not be enough either, because a buffer that is too small can never hold the picture.

Suppose the pool holds three buffers of 4,000,000 bytes and a 1000 by 1290 picture at 32 bits needs 5,160,000 bytes. None of the three holds it, so Take calls Fresh. If `std::malloc` fails, the present code returns a null buffer, raises `made` by one and leaves 12,000,000 bytes in the pool. With the change, those 12,000,000 bytes are freed and the allocation is tried again. If the second attempt succeeds, the picture gets its buffer and `made` rises by one. If it fails too, Take returns a null buffer as before, `made` is unchanged and the pool is empty.

The helper takes the pool's mutex itself, and Take calls it after the block that held the lock has ended, so there is no double locking. It uses `clear()` on the vector, which keeps its capacity, so a later return of a buffer does not need a new vector allocation just when memory is short. I retry even if the pool turns out to be empty, since another thread may have emptied it a moment earlier and made room. A hopelessly large request also empties the pool. That costs a few fresh buffers later, which I accept for a case this rare. When the first allocation succeeds, Take returns it at once and the kept buffers stay where they are.

A test can ask Make for an RGB32 picture 500,000,000 wide and 2,000,000,000 high on a 64-bit build, which comes to 4,000,000,000,000,000,000 bytes. It should expect a null picture, an unchanged Made() and a Kept() of zero, even with a buffer kept beforehand. A successful retry is harder to pin down, because it needs an allocator that fails on demand.

@@ -44,13 +44,28 @@
     return bytesPerLine * static_cast<std::size_t>(height);
 }
 
+// A new buffer, counted only when the C library had the memory; else its memory is null.
 Buffer Fresh(std::size_t bytes) {
-    Buffers().made.fetch_add(1, std::memory_order_relaxed);
-    return Buffer{std::malloc(bytes), bytes};
+    const Buffer fresh{std::malloc(bytes), bytes};
+    if (fresh.memory != nullptr) {
+        Buffers().made.fetch_add(1, std::memory_order_relaxed);
+    }
+    return fresh;
+}
+
+// Hands every kept buffer back to the C library. The vector keeps its room, so that a buffer given back while
+// memory is short needs no more of it.
+void DropKept() {
+    Pool& pool = Buffers();
+    const std::lock_guard lock(pool.mutex);
+    for (const Buffer& buffer : pool.kept) {
+        std::free(buffer.memory);
+    }
+    pool.kept.clear();
 }
 
 // The smallest kept buffer that holds the bytes and not twice as many, taken out of the pool; a new one when
-// none does.
+// none does. The kept buffers are dropped before a new one is given up for want of memory.
 Buffer Take(std::size_t bytes) {
     Pool& pool = Buffers();
     {
@@ -67,6 +82,12 @@
             return taken;
         }
     }
+    const Buffer fresh = Fresh(bytes);
+    if (fresh.memory != nullptr) {
+        return fresh;
+    }
+    // Tried again even if none was kept: another thread may have just dropped them.
+    DropKept();
     return Fresh(bytes);
 }
 
